When the data model announces an environment change, a language change or an unload, a run-time error raised by one registered callback stops the announcement. The callbacks registered after it never hear the notice and keep working with an outdated state, although they did nothing wrong.

A run-time error in one callback should not cost the others their notice. The caller must still learn of the failure: one failure arrives exactly as it was raised, and several arrive as one error that keeps the first one's number and source line and also describes the later ones. Other exceptions may still end the announcement immediately.

All three announcements end in `FrameDataModel::announce`, which takes the list from `callbacks()` and calls `notice(*c)` on each entry in a plain loop. Nothing in that loop handles an exception. If a callback raises a `platform::RuntimeError`, the loop is left at that point, and the callbacks behind it are not called. The error itself does reach the caller of the announce method, so the failure is not hidden, but its effect on the other callbacks is.

This matters because the callbacks are independent of each other. They share only the list, and their position in it comes from the order of registration. Whether a callback hears about a new environment value should not depend on whether an earlier one had trouble with it. The unload notice is the worst case: it tells a callback that the model is going away, and the model has no later notice that could make up for a missed one.

I want to keep the error visible to the caller. The platform header has `ignoreErrors`, and wrapping each call in it would be the shortest way to reach everybody, but it would turn a failing callback into silence where the caller gets an exception today. So I hold the errors back while the loop runs and raise them after the last callback has been told. The caller still sees a failure, only later, after the whole list has been told.

A single failure should look the same as now. I keep the first error as a `std::exception_ptr` and rethrow it, instead of storing a copy of the `RuntimeError`. A copy would lose the dynamic type if a callback threw something derived from `RuntimeError`, whereas the rethrown exception keeps its type, number, description and line. Code that handles one failing callback today therefore needs no change.

Several failures in one announcement are a new situation, because the present loop never gets past the first. Only one exception can leave the function, so I build a `RuntimeError` with the number, line and file of the first failure. Its description is the first description followed by `errorSummary` of each later failure. Keeping the first number means that a caller that checks the number gets the same one as today. Keeping the line matters as well, since the platform header says that log headers name the line of the error being handled.

Take three live callbacks A, B and C, where A raises error 13 with the description "bad key", B succeeds and C raises error 91 with the description "no view". At present A is called, error 13 leaves `announce`, and neither B nor C hears anything. With the new loop all three are called in the same order. The caller then receives error 13 with A's line, and its description starts with "bad key; also Error 91:" and ends with "(no view)". If C succeeds as well, the caller receives A's own exception with the description "bad key" unchanged.

I catch only `platform::RuntimeError`. That is the failure the frame's interfaces speak of, and it is the one that a callback can be expected to raise in normal operation. Something like `std::bad_alloc` points to a problem in the process and not in one callback's handling of a notice, so it keeps travelling immediately, as it does now. One consequence is that such an exception takes the place of any run-time errors already held back in the same announcement. I accept that, because the more serious failure is the one that the caller should see.

The collecting goes into a small class in an anonymous namespace, so the declaration of `announce` stays as it is and the three public methods benefit without any change to their calls. The list is still taken before the first call, so a callback that registers or drops others while it is being told does not disturb the loop. With an empty list, or when nothing fails, nothing has been held back and `announce` returns normally. The new code needs `<exception>`, and I include `platform/RuntimeError.h` directly because this file now uses it by name. The comment at the top of the file also has to mention when errors are raised.

A test should register a callback that raises before one that records its notices, then check that the second is told and that the caller still receives the first one's number and description. It should do this for each of the three announcements. A second case with two failing callbacks should pin down the first number and line, and the presence of both failures in the description. A third should throw an exception that is not a `RuntimeError` and check that the next callback is not called.

@@ -3,13 +3,49 @@
  * build creates the settings, then the description, then the model, whose constructor gives every
  * description module one view module. Callbacks are held only as weak pointers: exchangeCallback
  * prunes dead entries and adds a new callback once, callbacks() locks the ones still alive, and
- * each announce method passes this model, obtained through shared_from_this, to each of them.
+ * each announce method passes this model, obtained through shared_from_this, to each of them. A
+ * run-time error from a callback is held back until the others have been told, then raised.
  */
 #include "frame/FrameDataModel.h"
 
 #include <algorithm>
+#include <exception>
+
+#include "platform/RuntimeError.h"
 
 namespace qx::frame {
+
+namespace {
+
+// The run-time errors callbacks raise during one announcement, kept until all have been told.
+class NoticeFailures {
+  public:
+    // Must be called from the handler that caught `error`, whose exception it keeps.
+    void add(const platform::RuntimeError& error) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            later_ += "; also " + platform::errorSummary(error);
+    }
+
+    // A single failure travels exactly as it was thrown. Several travel as one error with the
+    // number and source line of the first, whose description names the later ones as well.
+    void raiseIfAny() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const platform::RuntimeError& e) {
+            if (later_.empty()) throw;
+            throw platform::RuntimeError(e.number(), e.description() + later_, e.line(), e.file());
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string later_;  // the summaries of the failures after the first
+};
+
+}  // namespace
 
 // Each view module takes its module's name and the same context names; the named collection is
 // what the host sees, while modules_ is what context() searches.
@@ -54,7 +90,17 @@
 
 void FrameDataModel::announce(const std::function<void(host::IBase_CallbackModule&)>& notice) {
     // A callback may register or drop callbacks while it is told; the list is taken first.
-    for (const auto& c : callbacks()) notice(*c);
+    // A run-time error from one callback must not keep the notice from those behind it, so it is
+    // held back until the whole list has been told. Any other exception travels at once.
+    NoticeFailures failures;
+    for (const auto& c : callbacks()) {
+        try {
+            notice(*c);
+        } catch (const platform::RuntimeError& e) {
+            failures.add(e);
+        }
+    }
+    failures.raiseIfAny();
 }
 
 void FrameDataModel::announceEnvironmentChange(const std::string& name) {
@@ -72,6 +118,8 @@
 }
 
 void FrameDataModel::announceUnload() {
+    // No later notice makes up for a missed unload, so this one above all relies on announce
+    // going on past a callback that fails.
     const host::ObjectPtr self = shared_from_this();
     announce([&](host::IBase_CallbackModule& c) { c.IBase_CallbackModule_OnUnload(self); });
 }
